The dialog for loading part of an image closes with OK only when the rectangle fits, but it never says how large the image is or what would fit. A wrong number gets a bare "Error!", and the typed values are replaced by the preset, so the user has to guess again. While the user types, the dialog should show the image size and say whether the current rectangle fits. If it does not, the dialog should say what corner or size is allowed. The OK check, its message and the restored values stay as they are.

The dialog asks for four numbers and closes with OK only when the rectangle they describe fits the image. When it does not fit, OnOK puts the opening values back into the fields, calls UpdateData(false) to show them, and displays "Error!". That text names neither the limit that was broken nor the number at fault.

The need is sharper because the preset is the whole image. The caller fills in 0, 0, columns and rows, so any move of the corner away from 0, 0 makes the preset size too large at once. The user then has to subtract the corner from the image size. The image size stood in the size fields at the start, but it disappears from the screen as soon as the user types over it.

Take an image of 4000 by 3000, where the user types 3000 as the left edge and leaves the size alone. Today nothing on screen reacts. Pressing OK shows "Error!" and the fields go back to 0, 0, 4000, 3000, so the 3000 just typed is lost as well. With the new label, typing 3000 immediately gives "Изображение: 4000 x 3000" on one line and "Размер от этого угла: не меньше 1 x 1 и не больше 1000 x 3000." on the next. Once the width is changed to 1000, the second line becomes "Прямоугольник помещается в изображение."

The second example is a left edge of 4000 in the same image. No size can help here, because the columns end at 3999. Today this input gets the same "Error!" as the first one. DescribeFit tests the corner before it speaks of sizes, so the label says "Угол вне изображения: X должен быть меньше 4000, Y меньше 3000." and points at the field that needs changing.

I considered putting the explanation into the refusal message instead. It would come only after OK, when the typed values have already been replaced, and it would change a text that a scripted prompter or a test may compare. Disabling OK while the rectangle does not fit is the other obvious choice, but then the refusal could no longer be reached by a click, and code that clicks OK with bad numbers probably expects it. A label that only informs leaves both behaviours alone.

The label must not become a second authority on what fits. DescribeFit therefore asks RectangleFits first, which is the public function that defines a fitting rectangle for this class. Only after a negative answer does it look for the reason. If the corner is inside the image and the rectangle still does not fit, the size is at fault, either because a side is 0 or because it reaches past the edge. One sentence with a lower and an upper limit covers both cases.

Reading the numbers needs the same care. The handlers run in the middle of typing, when a field may be empty, and UpdateData(true) would show a validation message and move the focus on such a keystroke. I read the texts through GetDlgItemText and ParseExchangeUInt instead. That function is the data exchange's own reader for unsigned numbers, so the label and OK should agree on what counts as a number. If any of the four texts cannot be read, the label asks for a whole number from 0 to 4294967295, which is the range of std::uint32_t.

The values are unsigned, so subtraction has to be guarded. Both imageWidth - r.left and imageHeight - r.top are computed only after the corner test has shown that the corner lies inside, which makes each difference at least 1. The corner sentence says "меньше 4000" rather than naming 3999, so it needs no subtraction at all. That matters if the dialog is opened without a preset: the image size is then 0 by 0, and subtracting 1 would wrap to a huge number.

The bounds come from m_nOpenWidth and m_nOpenHeight, the copies that OnInitDialog keeps. The public m_nWidth and m_nHeight would be wrong, because OK overwrites them with what was typed. Since those private members are declared in the header, which I leave alone, the helpers are free functions in an unnamed namespace that receive the two bounds as arguments. The handlers are lambdas in the constructor, where private members are accessible, and handlers registered there stay valid when the window is built again.

OnChange reports only the user's edits by default, and I keep it that way. With the echo option, the handlers could also run while the dialog first shows its fields, before OnInitDialog has copied the bounds, and again for each field while OnOK restores them. Two direct calls to ShowFit are clearer: one at the end of OnInitDialog after the copies, and one in OnOK after UpdateData(false). The second call makes the label describe the restored numbers, not the refused ones, by the time "Error!" appears.

The edit ids 1004 to 1007 now appear in more places, so the comment in BuildControls that ties them to DoDataExchange has to name ReadRectangle and the constructor too. The label gets id 1008, so a test can find it as it finds the other controls. Word wrap lets the longer sentences break instead of widening the dialog. The comment at the top of the file also has to mention that the copied bounds now feed the label.

A test should open the dialog with 0, 0, 4000, 3000 and read control 1008 at once, then type 3000 as the left edge and check for the limit 1000 x 3000. It should also cover a width of 0, a left edge of 4000 and an emptied field. After a refusal, the label should again say that the rectangle fits, and the message should still be "Error!". The existing checks call RectangleFits directly with a 4096 by 4096 image, and its signature and results do not change.

@@ -1,7 +1,8 @@
 /*
  * Asks for a rectangle of an image and closes with OK only when that rectangle fits. The caller
  * fills the public fields before the dialog opens, and OnInitDialog copies them. The copies serve
- * both as the image bounds for the check in OnOK and as the values put back after a refusal.
+ * both as the image bounds, for the check in OnOK and for the label that judges the numbers while
+ * they are typed, and as the values put back after a refusal.
  */
 #include "app/PartLoadDialog.h"
 
@@ -17,12 +18,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace platform::ui;
+
+namespace {
+
+// The label under the fields that says whether the typed rectangle fits.
+constexpr int kFitLabel = 1008;
+
+// The four numbers as they stand in the controls, not yet taken into the fields.
+struct TypedRectangle {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// UpdateData(true) would show a message for a half-typed number, so the texts are read here with
+// the exchange's own reader. False when one of them is not a number.
+bool ReadRectangle(const CDialog& dialog, TypedRectangle& r)
+{
+    return ParseExchangeUInt(dialog.GetDlgItemText(1004), r.left) &&
+           ParseExchangeUInt(dialog.GetDlgItemText(1005), r.top) &&
+           ParseExchangeUInt(dialog.GetDlgItemText(1006), r.width) &&
+           ParseExchangeUInt(dialog.GetDlgItemText(1007), r.height);
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string DescribeFit(const TypedRectangle& r, std::uint32_t imageWidth, std::uint32_t imageHeight)
+{
+    if (CPartLoadDialog::RectangleFits(r.left, r.top, r.width, r.height, imageWidth, imageHeight))
+        return "Прямоугольник помещается в изображение.";
+    if (r.left >= imageWidth || r.top >= imageHeight)
+        return "Угол вне изображения: X должен быть меньше " + std::to_string(imageWidth) +
+               ", Y меньше " + std::to_string(imageHeight) + ".";
+    // The corner is inside the image, so neither difference can wrap.
+    return "Размер от этого угла: не меньше 1 x 1 и не больше " +
+           SizeText(imageWidth - r.left, imageHeight - r.top) + ".";
+}
+
+void ShowFit(CDialog& dialog, std::uint32_t imageWidth, std::uint32_t imageHeight)
+{
+    std::string verdict = "Введите в каждое поле целое число от 0 до 4294967295.";
+    TypedRectangle r;
+    if (ReadRectangle(dialog, r))
+        verdict = DescribeFit(r, imageWidth, imageHeight);
+    dialog.SetDlgItemText(kFitLabel, "Изображение: " + SizeText(imageWidth, imageHeight) + "\n" + verdict);
+}
+
+} // namespace
 
 CPartLoadDialog::CPartLoadDialog(QWidget* parent) : CDialog(parent)
 {
     // The Cancel button carries 1039, not a standard id, so it is tied to OnCancel here.
     OnCommand(1039, [this] { OnCancel(); });
+    // These run for the user's typing only; OnInitDialog and OnOK refresh the label themselves.
+    for (int id : {1004, 1005, 1006, 1007})
+        OnChange(id, [this] { ShowFit(*this, m_nOpenWidth, m_nOpenHeight); });
 }
 
 bool CPartLoadDialog::RectangleFits(std::uint32_t left, std::uint32_t top, std::uint32_t width,
@@ -39,7 +96,8 @@
     SetWindowText("Загрузка части изображения");
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
-    // DoDataExchange uses these same ids, so the two must change together.
+    // DoDataExchange, ReadRectangle and the constructor use these same ids, so all four places must
+    // change together.
     const struct {
         const char* title;
         int x;
@@ -55,6 +113,9 @@
         groups->addWidget(group);
     }
     layout->addLayout(groups);
+    QLabel* fit = AddLabel("", kFitLabel);
+    fit->setWordWrap(true);
+    layout->addWidget(fit);
     layout->addWidget(AddCheck(1003, "Не показывать больше это сообщение"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -80,6 +141,8 @@
     m_nOpenTop = m_nTop;
     m_nOpenWidth = m_nWidth;
     m_nOpenHeight = m_nHeight;
+    // Only now are the image bounds known to the label.
+    ShowFit(*this, m_nOpenWidth, m_nOpenHeight);
     return true;
 }
 
@@ -100,5 +163,6 @@
     m_nWidth = m_nOpenWidth;
     m_nHeight = m_nOpenHeight;
     UpdateData(false);
+    ShowFit(*this, m_nOpenWidth, m_nOpenHeight);
     platform::ShowMessage("Error!", platform::MessageButtons::Ok, platform::MessageIcon::Stop);
 }
